The two fills that build a two-level tree store, one from the inspector's list and one from a query, each keep their own copy of the same bookkeeping: the current group's iterator, a flag that says whether it may be used as a parent, and the insert calls that depend on both. The rule for where an item goes should be stated once, so that the two fills cannot drift apart and each one shows only how it reads its source. The resulting trees must stay exactly as they are, including items that come before the first group.

Both level fills produce the same shape of tree by the same means. Each declares a `GtkTreeIter group` with no value and a `has_group` flag set to false. Each inserts a top-level row that writes its position into `group`, sets the flag, and later inserts items with `has_group ? &group : nullptr` as the parent. The only real differences are where the texts come from and when a new group starts.

The weakness is that the iterator and the flag are only correct together, and nothing ties them to each other. `group` is uninitialised until a heading has been inserted, so an insert that forgets to check the flag would hand an indeterminate iterator to GTK. That invariant is currently maintained by hand in two functions, and only `real_fill_tree_store_with_level_type` carries the comment that explains it. The query fill repeats the pattern without a word.

I will put the iterator, the flag and the two inserts into a small class, `LevelRows`, placed just before the two functions in the same anonymous namespace. It has `open_group`, which inserts at the top level and records the position, and `add_item`, which inserts under the recorded group or at the top level if there is none. The explanation of the iterator moves next to the member it describes. The deprecation guards move with the tree store inserts, so neither fill needs its own pair.

An alternative is to merge the two functions into one that takes a source of group and item pairs. I decide against it, because the rules for opening a group differ. The inspector fill opens a row for each entry that contains "##", even if the same heading comes twice in a row, whereas the query fill compares `group_text` with `previous` and ignores a repeat. A shared loop would need a switch for that, which is worse than the duplication. For the same reason `LevelRows` does no comparing and no filtering of empty texts: those decisions stay with the callers. The existing `add` overload for tree stores does not help either, since it always inserts at the top level and gives no iterator back.

The heading text can also become simpler. The present line guards `substr(2)` with `entry.size() >= 2`, but it sits inside the branch where `entry.find("##")` has succeeded, so the entry has at least two characters and the empty alternative is never taken. Passing `entry.c_str() + 2` gives the same text without the extra string. For the entry "##" it points at the terminator and yields an empty heading, as `substr(2)` does today. For "a##b" both forms give "#b", since the first two characters are dropped wherever the marker stands.

Take the inspector entries "any", "##Numbers", "int", "real". Today "any" is inserted with a null parent because `has_group` is false, then "Numbers" becomes a top-level row, and "int" and "real" go under it. With the class, `add_item("any")` finds `has_group_` false and also uses a null parent, `open_group("Numbers")` records the row, and the two remaining items become its children. For the query rows (A, x), (NULL, y), (B, z), the NULL group text reads as empty and fails the unchanged condition, so x and y stay under A, and z goes under B, before and after.

Iterator lifetime is unchanged in substance. The object is a local in each fill and lives as long as the loop does, just as the separate variables did, and the fills only insert while it is in use. Each call constructs a new object, so no group carries over from one fill to the next.

Callers notice nothing, because the signatures and the order of rows stay the same. The GUI tests for this interface already call both level fills, so they should pass as they stand. The cases most worth pinning are an item before the first group, a repeated group in the query, and an empty group text between two groups, because those exercise the flag and the comparison that remains outside the class.

@@ -305,31 +305,46 @@
     g_task_propagate_boolean(G_TASK(result), nullptr);
 }
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Appends rows to a tree store on two levels: an item goes under the group opened last, or to the
+// top level as long as no group has been opened.
+class LevelRows {
+public:
+    explicit LevelRows(GtkTreeStore* model) : model_(model) {}
+    void open_group(const char* text) {
+        gtk_tree_store_insert_with_values(model_, &group_, nullptr, -1, 0, text, -1);
+        has_group_ = true;
+    }
+    void add_item(const char* text) {
+        gtk_tree_store_insert_with_values(model_, nullptr, has_group_ ? &group_ : nullptr, -1, 0, text, -1);
+    }
+
+private:
+    GtkTreeStore* model_;
+    // Has no value until the first group is opened, so `has_group_` decides whether it may be used
+    // as a parent. Iterators of a GtkTreeStore stay valid while their row exists, so it can be
+    // reused across later inserts.
+    GtkTreeIter group_;
+    bool has_group_ = false;
+};
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // Builds parents and children in one pass over the inspector's list. The entries "any",
 // "##Numbers", "int", "real" give a top-level row "any", then a row "Numbers" with the children
 // "int" and "real".
 void real_fill_tree_store_with_level_type(Loader* self, GtkTreeStore* model, guint code, gboolean empty) {
     start(model, empty);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkTreeIter group;
-    // `group` has no value until the first heading is inserted, so this flag decides whether it
-    // may be used as a parent.
-    bool has_group = false;
+    LevelRows levels(model);
     for (auto& entry : support_list(self, code)) {
         // Matches "##" anywhere in the entry, whereas the flat fills skip only entries that begin
         // with it.
         if (entry.find("##") != std::string::npos) {
-            std::string heading = entry.size() >= 2 ? entry.substr(2) : std::string();
-            // Writes the new row's position into `group` for the entries that follow. Iterators of
-            // a GtkTreeStore stay valid while their row exists, so it can be reused across later
-            // inserts.
-            gtk_tree_store_insert_with_values(model, &group, nullptr, -1, 0, heading.c_str(), -1);
-            has_group = true;
+            // An entry that holds "##" has at least two characters, so the offset stays inside it.
+            levels.open_group(entry.c_str() + 2);
         } else {
-            gtk_tree_store_insert_with_values(model, nullptr, has_group ? &group : nullptr, -1, 0, entry.c_str(), -1);
+            levels.add_item(entry.c_str());
         }
     }
-    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // Reads two cells of each row and nests the second under the first. The order of the query
@@ -341,9 +356,7 @@
     auto table = corvane::adopt(run_query(self, sql, error));
     // The error is already set by run_query, and the target has been emptied by then.
     if (!table) return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkTreeIter group;
-    bool has_group = false;
+    LevelRows levels(model);
     std::string previous, scratch;
     const guint n = g_list_model_get_n_items(G_LIST_MODEL(table.get()));
     for (guint row = 0; row < n; row++) {
@@ -351,17 +364,14 @@
         // An empty or NULL group text does not close the current group. The rows (A, x), (NULL,
         // y), (B, z) put x and y under A and z under B.
         if (!group_text.empty() && group_text != previous) {
-            gtk_tree_store_insert_with_values(model, &group, nullptr, -1, 0, group_text.c_str(), -1);
-            has_group = true;
+            levels.open_group(group_text.c_str());
             previous = group_text;
         }
         std::string item_text = cell_text(table.get(), row, item_column, scratch);
         // A row with a group text but no item still opens its group above, which may then stay
         // without children.
-        if (!item_text.empty())
-            gtk_tree_store_insert_with_values(model, nullptr, has_group ? &group : nullptr, -1, 0, item_text.c_str(), -1);
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
+        if (!item_text.empty()) levels.add_item(item_text.c_str());
+    }
 }
 
 }  // namespace
